When two references of one formula overlap, as in `=A1+SUM(A1:A3)`, the registry takes the shared cells twice. `CollectPrecedents` then lists `A1` twice if it holds a formula, although `=SUM(A1:A3)+A1` gives it once. The choice of how a formula is indexed also counts shared cells and blocks repeatedly, so a formula with many single references inside a few blocks is treated as a very wide reader and checked on every change. A shared cell or block should count once however the references are written. Precedents should otherwise keep their present order, each at its first place.

The dependencies of a formula arrive as a `CExtGridRangeSet`, which is an ordered list of rectangles. Its `Add` leaves out a rectangle only when one already in the set covers it completely. A larger rectangle that comes after a smaller one inside it is kept, and so are two rectangles that overlap partly. The rectangles of one formula can therefore share cells, and the code that walks them has to allow for that.

`AppendFormulaCellsIn` does not allow for it. It handles each rectangle separately and appends every registered formula it finds there, either by walking `m_formulas` or by probing with `FindFormula`. Neither branch asks whether an earlier rectangle has already supplied the cell. `CollectPrecedents` passes that list on to callers, so the repetition is visible outside the manager.

Take `B1` with `=A1+SUM(A1:A3)`, where `A1` holds a formula and `A2` and `A3` hold plain numbers. The set should contain the rectangle of `A1` followed by the rectangle of `A1:A3`, because the second is not covered by the first. Today the result is `A1`, `A1`. If the same sum is written as `=SUM(A1:A3)+A1`, the single cell is already covered when it comes up, so the result is `A1` once. The answer should not depend on the order in which the references are written.

`RegisterFormula` has the same blind spot when it chooses a `ReaderKind`. It adds up the cells and the blocks of every rectangle, and compares the sums with `kMaxCellsPerReader`, which is 16, and `kMaxBlocksPerReader`, which is 64. A sum over overlapping rectangles is larger than the number of different cells or blocks. For blocks the rectangles do not even have to overlap: two separate cells in the same block already count as two blocks.

The block count is where this costs most. Consider a formula that adds the 65 single cells `A1` to `A65`. Its cell sum is 65, which is above 16, and its block sum is also 65, which is above 64, so it becomes `kWide`. Its rows 0 to 64 lie in only 5 blocks of 16 rows. A wide reader goes into `m_wideReaders`, which every search for dependents has to go through, whereas a block reader is considered only when something in one of its blocks changes. With different blocks counted, this formula becomes `kBlocks`.

My first idea is to cut the set into disjoint rectangles once and use those everywhere. That makes the counts simple, but it disturbs the order of the precedents. If a hole is cut out of the middle of a rectangle, the pieces to its left and right are walked one after the other instead of row by row. The depth-first ordering follows the precedents in the order they are listed, so the order of computing could change as well. I therefore keep the original rectangles and skip a position that one of the earlier rectangles holds. The remaining precedents then stay exactly where they are today.

That test is `InFirstRects`, which looks only at the rectangles before the current one. In `AppendFormulaCellsIn` I apply it after the cheaper filter in each branch: after `rect.Contains` in the registry walk, and after `FindFormula` has found something in the probing loop. Plain cells, which are usually the majority, never pay for it. For a formula with a single rectangle there is nothing to compare against, so the common case does no extra comparisons.

For the index I put the walk into one template, `ForEachPosition`, which visits each position of a set once and can be stopped by its visitor. `ForEachCellOf` becomes a thin wrapper around it. `ForEachBlock` first turns the set into a set of block rectangles with `BlocksOf` and then uses the same walk. Building the block rectangles through `Add` is useful here, because references that fall into the same block collapse as they are added. The 65 references above leave just 5 block rectangles.

Entering and removing a formula must visit the same keys, or stale entries stay in the index. Both go through `ForEachCellOf` and `ForEachBlock`, and the result of each depends only on the set, so they stay symmetrical. The lambda that enters a block reader no longer needs to compare `readers.back()` with `key`, since a block now comes up once per formula. The set of blocks visited is the same as before; only the repetitions disappear.

The count needs some care, because walking positions costs more than multiplying. `HoldsAtMost` therefore begins with arithmetic. If one rectangle alone exceeds the limit, the answer is no, and if the plain sum stays within the limit, the answer is yes. Only when small rectangles add up to more than the limit does it walk the positions, and it stops as soon as it has met more different ones than allowed. Most formulas are classified without any walk. The block set is built only when the cell test has failed.

This order also removes a weakness of the running sum. A rectangle from 0 to `INT32_MAX` in both directions holds 2^62 positions, so three nearly complete ones overflow `long long`, and a sum that wraps to a negative value would pass the test for at most 16 cells. Now the first such rectangle ends the count at once, and whatever is summed after that test is no larger than the limit per rectangle. The walk itself uses `long long` counters, because it can now reach small rectangles ending at `INT32_MAX` in sets that were only measured before, and an `int` counter could not step past that bound.

A few formulas change kind at the lower limit too. `=A1+SUM(A1:A16)` has a cell sum of 17 today and goes to the blocks, although it reads 16 different cells. It now becomes `kCells`. This should not affect which dependents are found, since the kind only decides where the reader is entered. I also reword the comment on `kMaxCellsPerReader`, because the limits now apply to different cells and different blocks.

The precedents used for ordering probably come from the same function, so they should lose their repetitions as well. A repeated precedent adds nothing there: by the second time it is either already ordered or still being ordered. In the second case the reading cell may at present be noted twice for one cycle. I expect the marking of cycles to give the same result from the shorter list, but the existing cycle tests should confirm that.

Tests should pin down the visible result first. `CollectPrecedents` for `=A1+SUM(A1:A3)` should give `A1` once, and so should the reversed spelling. With formulas in all nine cells, `=B2+SUM(A1:C3)` should give `B2` first and then the other eight cells row by row, which fixes the order. For the index, a sum of `A1` to `A65` should appear among the dependents of `A65`, and it should disappear from them once its text is replaced by a number. The same check on `=A1+SUM(A1:A16)` covers the cell index, including the removal of a cell that two references share.

@@ -13,28 +13,81 @@
 constexpr int kBlockColumnShift = 2;
 constexpr int kBlockRowShift = 4;
 constexpr long long kMaxBlocksPerReader = 64;
-// A formula reading at most this many cells is entered under each of them.
+// A formula reading at most this many different cells is entered under each of them; another
+// one touching at most kMaxBlocksPerReader different blocks is entered under each block.
 constexpr long long kMaxCellsPerReader = 16;
 
 int64_t BlockKey(int column, int row) { return PositionKey(column >> kBlockColumnShift, row >> kBlockRowShift); }
 
 bool PositionLess(CellPos a, CellPos b) { return a.row != b.row ? a.row < b.row : a.column < b.column; }
 
-// Calls `visit(cellKey)` for every cell of the set.
+// The number of positions in one rectangle.
+long long PositionCount(const CellRect& rect) {
+  return (static_cast<long long>(rect.right) - rect.left + 1) * (static_cast<long long>(rect.bottom) - rect.top + 1);
+}
+
+// Whether one of the first `count` rectangles holds a position. The references of a formula
+// may overlap, as in A1+SUM(A1:A3): a cell in two rectangles is taken with the earlier one.
+bool InFirstRects(const std::vector<CellRect>& rects, size_t count, CellPos at) {
+  for (size_t i = 0; i < count; ++i)
+    if (rects[i].Contains(at.column, at.row)) return true;
+  return false;
+}
+
+// Calls `visit(key)` once for every position of the set, however many rectangles hold it; a
+// false from `visit` stops the walk and is returned.
+template <typename Visit>
+bool ForEachPosition(const CExtGridRangeSet& set, Visit visit) {
+  const std::vector<CellRect>& rects = set.Rects();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const CellRect& rect = rects[i];
+    // Wider counters than the bounds: a rectangle may end at INT32_MAX.
+    for (long long r = rect.top; r <= rect.bottom; ++r)
+      for (long long c = rect.left; c <= rect.right; ++c) {
+        const CellPos at{static_cast<int>(c), static_cast<int>(r)};
+        if (InFirstRects(rects, i, at)) continue;
+        if (!visit(PositionKey(at.column, at.row))) return false;
+      }
+  }
+  return true;
+}
+
+// Whether the set holds at most `limit` different positions.
+bool HoldsAtMost(const CExtGridRangeSet& set, long long limit) {
+  long long sum = 0;
+  for (const CellRect& rect : set.Rects()) {
+    const long long count = PositionCount(rect);
+    if (count > limit) return false;
+    sum += count;
+  }
+  if (sum <= limit) return true;
+  // Small rectangles only: overlaps may still bring the number down to the limit.
+  long long different = 0;
+  return ForEachPosition(set, [&](int64_t) { return ++different <= limit; });
+}
+
+// The blocks the rectangles of the set touch, as rectangles of block positions.
+CExtGridRangeSet BlocksOf(const CExtGridRangeSet& set) {
+  CExtGridRangeSet blocks;
+  for (const CellRect& rect : set.Rects())
+    blocks.Add(CellRect{rect.left >> kBlockColumnShift, rect.top >> kBlockRowShift,
+                        rect.right >> kBlockColumnShift, rect.bottom >> kBlockRowShift});
+  return blocks;
+}
+
+// Calls `visit(cellKey)` once for every cell of the set.
 template <typename Visit>
 void ForEachCellOf(const CExtGridRangeSet& set, Visit visit) {
-  for (const CellRect& rect : set.Rects())
-    for (int r = rect.top; r <= rect.bottom; ++r)
-      for (int c = rect.left; c <= rect.right; ++c) visit(PositionKey(c, r));
-}
-
-// Calls `visit(blockKey)` for every block a rectangle of the set touches.
+  ForEachPosition(set, [&](int64_t key) {
+    visit(key);
+    return true;
+  });
+}
+
+// Calls `visit(blockKey)` once for every block the set touches.
 template <typename Visit>
 void ForEachBlock(const CExtGridRangeSet& set, Visit visit) {
-  for (const CellRect& rect : set.Rects())
-    for (int by = rect.top >> kBlockRowShift; by <= rect.bottom >> kBlockRowShift; ++by)
-      for (int bx = rect.left >> kBlockColumnShift; bx <= rect.right >> kBlockColumnShift; ++bx)
-        visit(PositionKey(bx, by));
+  ForEachCellOf(BlocksOf(set), visit);
 }
 
 }  // namespace
@@ -67,25 +120,17 @@
   }
   CountColumnFormula(KeyPosition(key).column, 1);
   const CExtGridRangeSet& deps = Dependencies(key, cell);
-  long long blocks = 0, cells = 0;
-  for (const CellRect& rect : deps.Rects()) {
-    blocks += ((static_cast<long long>(rect.right) >> kBlockColumnShift) - (rect.left >> kBlockColumnShift) + 1) *
-              ((static_cast<long long>(rect.bottom) >> kBlockRowShift) - (rect.top >> kBlockRowShift) + 1);
-    cells += (static_cast<long long>(rect.right) - rect.left + 1) * (static_cast<long long>(rect.bottom) - rect.top + 1);
-  }
-  const ReaderKind kind = cells <= kMaxCellsPerReader     ? ReaderKind::kCells
-                          : blocks <= kMaxBlocksPerReader ? ReaderKind::kBlocks
-                                                          : ReaderKind::kWide;
+  // Cells and blocks that several references share count once.
+  const ReaderKind kind = HoldsAtMost(deps, kMaxCellsPerReader)              ? ReaderKind::kCells
+                          : HoldsAtMost(BlocksOf(deps), kMaxBlocksPerReader) ? ReaderKind::kBlocks
+                                                                             : ReaderKind::kWide;
   m_formulas.Find(key)->kind = kind;
   switch (kind) {
     case ReaderKind::kCells:
       ForEachCellOf(deps, [&](int64_t read) { m_cellReaders.Add(read, key, &cell); });
       break;
     case ReaderKind::kBlocks:
-      ForEachBlock(deps, [&](int64_t block) {
-        std::vector<int64_t>& readers = m_blockReaders[block];
-        if (readers.empty() || readers.back() != key) readers.push_back(key);
-      });
+      ForEachBlock(deps, [&](int64_t block) { m_blockReaders[block].push_back(key); });
       break;
     case ReaderKind::kWide:
       m_wideReaders.push_back(key);
@@ -283,15 +328,17 @@
 
 void CExtFormulaDataManager::AppendFormulaCellsIn(const CExtGridRangeSet& deps, std::vector<FormulaAt>& out) const {
   // Plain cells are no precedents, since they need no computing: only the registry is asked.
+  // A formula cell inside several rectangles is appended with the first of them only.
   constexpr long long kProbeLimit = 4096;
-  for (const CellRect& rect : deps.Rects()) {
-    const long long area = (static_cast<long long>(rect.right) - rect.left + 1) *
-                           (static_cast<long long>(rect.bottom) - rect.top + 1);
+  const std::vector<CellRect>& rects = deps.Rects();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const CellRect& rect = rects[i];
+    const long long area = PositionCount(rect);
     if (area > kProbeLimit || area > static_cast<long long>(m_formulas.size())) {
       const size_t first = out.size();
       m_formulas.ForEach([&](int64_t key, const Registered& r) {
         const CellPos p = KeyPosition(key);
-        if (rect.Contains(p.column, p.row)) out.push_back({p, r.cell});
+        if (rect.Contains(p.column, p.row) && !InFirstRects(rects, i, p)) out.push_back({p, r.cell});
       });
       std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                 [](const FormulaAt& a, const FormulaAt& b) { return PositionLess(a.pos, b.pos); });
@@ -299,7 +346,8 @@
     }
     for (int r = rect.top; r <= rect.bottom; ++r)
       for (int c = rect.left; c <= rect.right; ++c)
-        if (const Registered* registered = FindFormula(c, r)) out.push_back({{c, r}, registered->cell});
+        if (const Registered* registered = FindFormula(c, r); registered != nullptr && !InFirstRects(rects, i, {c, r}))
+          out.push_back({{c, r}, registered->cell});
   }
 }
 
